When the service manager reports that the tunnel service did not respond to the start request in time, repair gives up at once and sends the user to the Services console. A slow machine often needs just one more try, so repair should make one before falling back.

In repairService the exit code of the sc.exe start command is examined once. Only 0 and kServiceAlreadyRunning, which is 1056, lead to co_return true, and every other code falls out of the try block towards the openServices call. That is right for lasting causes such as a missing service or denied access. It is too hasty for 1053, the Windows code for a service that did not respond to the start request in a timely fashion. On a loaded machine or just after boot, that answer says more about the moment than about the service, and a second start has a fair chance because the program's files have probably been read from disk by then.

I put the repetition in repairService rather than in a runner, because a runner starts arbitrary programs and should not attach meaning to their exit codes. Only 1053 earns another attempt, since repeating the start after the other codes would merely delay the console. I add no pause between attempts: the service manager has already waited for its own time limit before it answers 1053. Two attempts in total keep the extra wait bounded, although a repair that times out twice takes about twice as long to answer, which the home screen's recovery has to sit through.

With answers of 1053 and then 0, the present code stops after the first and does not return true. The new code runs the command again and returns true. If the second answer is 1056, because the slow service came up in the meantime, that counts as success too. A first answer of 5 still leads to a single start command and then to the console.

An exception from either attempt lands in the same catch block, so a program that cannot be launched is not tried again. Tests with a scripted runner should pin down 1053 followed by 0, 1053 twice with exactly two start commands before the console command, and 5 with exactly one.

@@ -24,6 +24,11 @@
 // The service manager's answer to starting a service that already runs; repairService counts it as
 // success.
 constexpr int kServiceAlreadyRunning = 1056;
+// The service manager's answer when the service did not respond to the start request in time. A
+// busy machine is the usual cause, so repairService tries again.
+constexpr int kServiceStartTimedOut = 1053;
+// How often repairService sends the start command at most, the first time included.
+constexpr int kServiceStartAttempts = 2;
 // What the service manager answers for a service that is not installed.
 constexpr int kServiceDoesNotExist = 1060;
 
@@ -142,8 +147,13 @@
   // still exist for the openServices call below.
   auto runner = runner_;
   try {
-    const int code = co_await runner->run(QStringLiteral("sc.exe"), serviceStartArguments());
-    if (code == 0 || code == kServiceAlreadyRunning) co_return true;
+    // No pause between the attempts: the service manager has already waited out its own time limit
+    // before it reports a timed-out start. Any other failure would only repeat itself.
+    for (int attempt = 1; attempt <= kServiceStartAttempts; ++attempt) {
+      const int code = co_await runner->run(QStringLiteral("sc.exe"), serviceStartArguments());
+      if (code == 0 || code == kServiceAlreadyRunning) co_return true;
+      if (code != kServiceStartTimedOut) break;
+    }
   } catch (...) {
     debugPrintThrottled(QStringLiteral("[WINDOWS-SERVICES] service recovery launch failed"));
   }
